The sample household test carries its own versions of things the project already has: a routine that reads a folder into a map, a hand-written walk along the ledger chain, and the closing day 25 typed again at each month's load and serialization. These copies can drift from the code they imitate, and a ledger chain damaged into a loop would hang the test instead of failing it. Please have the test rely on the project's existing helpers and on the closing day it loads from the settings. No present check may get weaker, and a missing sample folder must still fail clearly.

The test file has two jobs mixed together: stating what the generator must produce, and re-implementing small utilities so that it can say so. `FilesOf` iterates a directory, opens each entry in binary mode and stores its bytes under the bare file name. The test support code already has `testing::Listing`, which builds the same `std::map<std::string, std::string>` from a folder. Keeping both means two places to fix if reading a folder ever needs care, so I want `Generated` and the repository comparison to call `Listing`, and the local function and the `fs` alias to go.

The two functions differ in one respect that matters. `FilesOf` constructs `fs::directory_iterator` without an error code, so a missing folder throws and the test fails with an exception. `Listing` passes an error code and returns an empty map for a folder that does not exist. For the repository copy, an empty map would still differ from any generated household that has files, but the failure would be a long dump of one map against nothing. Worse, it would match if the generator ever reported success while writing nothing. I therefore keep the listing in a local, `committed`, and assert that it is not empty before the comparison, with the folder path in the message.

The second copy is the chain walk. The present loop starts at `ledger.head`, follows `ledger.entries[slot].next` and stops only when `slot` is 0. The ledger header offers `WalkChain`, which takes the same route but gives up after as many steps as `entries` has elements. Using it removes the index juggling and gives the visitor the entry directly, so the body only has to read the numbers and check the description.

That bound changes what a looped chain does, and I do not want the change to hide one. Take a chain 1, 2, 3 that ends in 0: the present loop makes three passes, and the new walk makes three visits, so `items` is 3. Now suppose slot 2 points back to slot 1. The present loop never finishes, so the test hangs. With `WalkChain` and a default ledger of 1001 entries, where slot 0 is unused, the visitor runs 1001 times and the walk returns. A sound chain can visit at most `entries.size() - 1` slots, so `EXPECT_LT(items, ledger.entries.size())` passes for 3 and fails for 1001. The hang becomes an ordinary failure.

Moving the body into a lambda also affects `ASSERT_TRUE(numbers)`. In the loop it returns from the whole test; inside a lambda it returns only from that one visit. The dereference after it stays safe, because the visit ends before reaching it, but the test would carry on with the month. I check `HasFatalFailure()` straight after the walk and return, so an unreadable item still ends the test. The one difference is that the rest of that month's chain is visited first, which can report further bad items in the same run.

The third repetition is the literal 25, passed to `LoadMonthLedger`, `SerializeMonthLedger` and `LoadMemo`. The settings have been loaded by then, and `EXPECT_EQ(settings.closingDay, 25)` already pins the value. I pass `settings.closingDay` to the three calls and leave that expectation with its literal. `kSampleClosingDay` from the generator's header would also work, but the loaded value ties the month files to the settings file that sits beside them, as a reader of the household would use them. A wrong day in the settings file still fails at the pinned line, and a short comment there says why the literal stays.

The includes follow from this. `<filesystem>` has no direct use once the alias and `FilesOf` are gone, while `<string>` is worth naming next to `<map>` because `Generated` spells out both types. `support/file_bytes.h` declares `Listing`, so I include it directly instead of leaning on another header to bring it in.

No new test case is needed, since the changed lines are themselves the checks. What they should pin is that the folder comparisons still cover names and bytes, that an absent sample folder stops with its own message, and that a chain which never reaches slot 0 is reported. The generator and the program's readers are untouched, so a household that satisfies the present checks should satisfy these too.

@@ -8,40 +8,27 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <map>
+#include <string>
 
 #include "data/formats/category_table.h"
 #include "data/formats/ledger.h"
 #include "data/formats/memo.h"
 #include "data/formats/settings.h"
+#include "support/file_bytes.h"
 #include "support/temp_folder.h"
 
 namespace hanaki {
 namespace {
 
-namespace fs = std::filesystem;
-
 constexpr CivilDate kScreenshotDay{2026, 12, 7};
-
-// Keys are bare file names, so two folders compare equal when they hold the same names with the
-// same bytes, wherever they lie.
-std::map<std::string, std::string> FilesOf(const std::string& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] =
-            std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return files;
-}
 
 // The temporary folder is deleted on return, after its files have been copied into the map.
 std::map<std::string, std::string> Generated(const CivilDate& today, std::uint32_t seed) {
     testing::TempFolder temp;
     IoResult written = sample::WriteSampleHousehold(temp.folder(), today, seed);
     EXPECT_TRUE(written.ok());
-    return FilesOf(temp.path());
+    return testing::Listing(temp.path());
 }
 
 TEST(SampleHousehold, TheSameSeedWritesTheSameBytes) {
@@ -54,7 +41,10 @@
 // examples/sample-data is the generator's output, not a hand-edited copy:
 // after a change to the generator, run examples/make-sample-data.
 TEST(SampleHousehold, TheCopyInTheRepositoryIsWhatTheGeneratorWrites) {
-    EXPECT_EQ(FilesOf(HANAKI_SAMPLE_DATA), Generated(kScreenshotDay, 1));
+    const auto committed = testing::Listing(HANAKI_SAMPLE_DATA);
+    // Listing returns an empty map for a missing folder, so that case is told apart here.
+    ASSERT_FALSE(committed.empty()) << "no files in " << HANAKI_SAMPLE_DATA;
+    EXPECT_EQ(committed, Generated(kScreenshotDay, 1));
 }
 
 TEST(SampleHousehold, EveryFileLoadsWholeWithTheProgramsReaders) {
@@ -74,6 +64,7 @@
     ASSERT_TRUE(LoadSettings(folder, settings, reading).ok());
     EXPECT_EQ(reading.form, SettingsForm::Full);
     EXPECT_FALSE(reading.closingDayInvalid);
+    // The months below are read with the loaded closing day, so its value is pinned here.
     EXPECT_EQ(settings.closingDay, 25);
     EXPECT_TRUE(
         categories.HasDescription(settings.carryOverCategory, settings.carryOverDescription));
@@ -92,22 +83,29 @@
     for (int i = 0; i < sample::kSampleMonths; ++i, StepMonth(month, 1)) {
         SCOPED_TRACE(LedgerFileName(month.year, month.month));
         MonthLedger ledger;
-        ASSERT_TRUE(LoadMonthLedger(folder, 25, month.year, month.month, ledger).ok());
+        ASSERT_TRUE(
+            LoadMonthLedger(folder, settings.closingDay, month.year, month.month, ledger).ok());
         EXPECT_EQ(ledger.unreadableRecords, 0);
         // Every month before the last must have used more than 40 slots, and the last, the month
         // that holds 2027-01-26, more than 1.
         EXPECT_GT(ledger.nextFree, i == sample::kSampleMonths - 1 ? 1 : 40);
-        // Entries form a chain from head through next, and slot 0 ends it.
-        for (int slot = ledger.head; slot != 0; slot = ledger.entries[slot].next) {
-            std::optional<ItemNumbers> numbers = ReadItemNumbers(ledger.entries[slot].record);
+        std::size_t items = 0;
+        WalkChain(ledger, [&](int, const LedgerSlot& entry) {
+            ++items;
+            const auto numbers = ReadItemNumbers(entry.record);
             ASSERT_TRUE(numbers);
             EXPECT_TRUE(categories.HasDescription(numbers->category, numbers->description));
-        }
-        EXPECT_EQ(SerializeMonthLedger(25, ledger),
+        });
+        // The assertion in the visitor ends only that visit; an unreadable item ends the test.
+        if (HasFatalFailure())
+            return;
+        // Slot 0 is unused, so only a chain that loops takes as many steps as there are entries.
+        EXPECT_LT(items, ledger.entries.size());
+        EXPECT_EQ(SerializeMonthLedger(settings.closingDay, ledger),
                   temp.Read(LedgerFileName(month.year, month.month)));
 
         MemoMonth memo;
-        ASSERT_TRUE(LoadMemo(folder, 25, month.year, month.month, memo).ok());
+        ASSERT_TRUE(LoadMemo(folder, settings.closingDay, month.year, month.month, memo).ok());
         EXPECT_TRUE(memo.unplaced.empty());
         for (int day = 1; day <= 31; ++day)
             memoDays += memo.InUse(day);
